Numbers written in hexadecimal ("&H1F") and octal ("&O17") are understood by both the numeric reading and the whole-field check, but binary is not. `Val` quietly turns "&B101" into 0, which looks like a genuine zero, and `WholeNumber` refuses the same field. Please accept "&B", in either case, as a binary integer in both functions, so that bit masks can be written as they are meant. The binary form should follow the same rules as the octal one for blanks, unsuitable digits and missing digits. Hexadecimal, octal and decimal texts must read as they do today.

`readRadix` takes the character after the ampersand and knows two kinds: "H" or "h" sets `radix` to 16, and "O" or "o" sets it to 8. Any other character reaches the final `else` and returns 0. A binary text therefore never gets as far as the digit loop, and its digits are not looked at.

`WholeNumber` holds its own copy of that knowledge. It tests the second character for the same two letters, runs its `digits` lambda with one of two flags, and returns `std::nullopt` for any other letter. The two functions thus disagree on "&B101": one gives 0, the other gives nothing. The 0 is the worse outcome, because the caller cannot tell it from a field that really contains zero.

The loop in `readRadix` is already general. It multiplies by `radix`, adds `digit`, and stops at a digit that is too large for the radix, so it needs no new arithmetic for base 2. What is missing is only the step that maps a letter to a radix, and that step exists twice. The check for valid digits exists twice as well, once as a chain of character ranges and once as a choice between `std::isxdigit`, an octal range and `isDigit`.

The smallest change would be one more `else if` in `readRadix`, plus a third flag on the `digits` lambda. I decide against it. Calls such as `digits(true, false)` are hard to read with two flags already, and a third one would allow combinations that mean nothing. It would also leave two lists of letters that must be kept in step by hand, and if only one of them were extended, the check and the reading would contradict each other.

Instead I put the two decisions into small helpers in the anonymous namespace, next to `readRadix`. `radixOf` maps the letter to 16, 8, 2 or 0, where 0 means that the letter names no radix. `digitOf` gives the value of a character in a given radix, or -1 when it is not a digit there. Both functions then use the same definitions, and the lambda takes the radix as a plain number, with 10 for the decimal parts.

Take "&B101" as the first example. Under the present lines, `readRadix` sees 'B' and returns 0, and `WholeNumber` sees the same letter and returns `std::nullopt`. Under the new lines `radixOf` gives 2, the sum goes through 1, 2 and 5, and `Val` returns 5. In `WholeNumber`, `digits(2)` consumes the three digits, `i` equals `n`, and the field is passed to `Val`, which also gives 5.

The second example is "&B102", which contains a digit that binary does not have. `digitOf` returns -1 for '2' in radix 2, so `readRadix` stops there and gives 2, the value of "10". This is the rule by which "&O78" gives 7 today. `WholeNumber` has to be stricter: its scan stops with `i` at 4 while `n` is 5, so it returns `std::nullopt`, as it already does for "&O8". A bare "&B" gives 0 from `readRadix`, because no digit follows, and `std::nullopt` from `WholeNumber`, because `digits(2)` returns 0.

Blanks need no special treatment. `readRadix` calls `skip` before the letter and before each digit, so "& b 1 0 1" reads as 5 in the same way as "&H 1 F" reads as 31. `WholeNumber` trims blanks and tabs only at the ends, so "& B1" is still refused: its second character is a blank, for which `radixOf` returns 0. No sign is read after the letter, and a long row of binary digits accumulates in a double, so it cannot wrap.

The existing forms must not move. For radix 16, `digitOf` accepts the same decimal digits and the same letters A to F in both cases. For radix 8, a letter such as 'A' has the value 10, which is not below 8, so it ends the number just as the present `else` branch does. For radix 10, the same comparison rejects every letter, so an exponent letter still ends the mantissa and is left for the test that follows. "&HB" is not at risk either, because only the character directly after the ampersand selects the radix.

`std::isxdigit` loses its place in the lambda, and with it goes the reason to include `<cctype>`, so I drop that header. The fixed ranges in `digitOf` also mean that the check does not depend on the process locale, which suits code that parses 8-bit text. The comments that list the radix forms, at the top of the file, above `readRadix` and above `WholeNumber`, have to mention the binary one too. The comment on the declaration of `Val` names only "&H" and "&O"; it stays true for those, and its wording can be looked at separately.

Callers get the new form without any change of their own. The feed reads its server port with `ToInt32(Val(...))`, so a port written in binary would now be understood instead of becoming 0. The session code reads the hour with `WholeNumber` from what is probably a two-character piece of a date; such a piece cannot hold "&B" and a digit together, so its result there does not change.

A test should pin "&B101" and "&b101" as 5 in both functions, "&B102" as 2 from `Val` and nothing from `WholeNumber`, and "&B" as 0 and nothing respectively. It should also cover a spaced form through `Val`. Beside these I want checks that the older forms hold: "&HFFFF" as 65535, "&HB" as 11, "&O78" as 7 from `Val`, "&O8" refused by `WholeNumber`, and a decimal field with an exponent such as "1.5D3" still accepted as 1500. That last one exercises the decimal calls of the lambda, which change their argument along with the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns text into numbers and numbers and dates into text. Val reads a number with an exact fast
  * path for plain decimals and a general path that takes blanks between characters, a sign, an
- * exponent or "&H"/"&O" radix forms, handing long or exponent forms to strtod_l under a fixed "C"
+ * exponent or "&H"/"&O"/"&B" forms, handing long or exponent forms to strtod_l under a fixed "C"
  * locale; WholeNumber first checks that a whole field is one number, then lets Val read it. The
  * ToInt and ToFloat helpers narrow a double with half-to-even rounding, either refusing or
  * clamping out-of-range values. Dates are serial day counts from 1899-12-30, built and read
@@ -13,7 +13,6 @@
 
 #include <QTime>
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -42,7 +41,28 @@
     return loc;
 }
 
-// Reads "&H..." / "&O..." after the ampersand; `pos` points past it.
+// The radix named by the letter after the ampersand, in either case; 0 when it names none.
+inline int radixOf(char kind) {
+    if (kind == 'H' || kind == 'h') return 16;
+    if (kind == 'O' || kind == 'o') return 8;
+    if (kind == 'B' || kind == 'b') return 2;
+    return 0;
+}
+
+// The value of `c` as a digit of `radix` (16 at most), or -1 when it is not one: 'F' gives 15 in
+// radix 16, and '8' gives -1 in radix 8.
+inline int digitOf(char c, int radix) {
+    int digit = -1;
+    if (isDigit(c))
+        digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    return digit < radix ? digit : -1;
+}
+
+// Reads "&H..." / "&O..." / "&B..." after the ampersand; `pos` points past it.
 double readRadix(QByteArrayView s, qsizetype pos) {
     // Blanks are also skipped between digits: "&H 1 F" gives 31.
     auto skip = [&] {
@@ -50,31 +70,16 @@
     };
     skip();
     if (pos >= s.size()) return 0;
-    const char kind = s[pos++];
-    int radix;
-    if (kind == 'H' || kind == 'h')
-        radix = 16;
-    else if (kind == 'O' || kind == 'o')
-        radix = 8;
-    else
-        return 0;
+    const int radix = radixOf(s[pos++]);
+    if (radix == 0) return 0;
     // No sign is read, so "&HFFFF" is 65535; the sum is a double, so it cannot wrap.
     double v = 0;
     for (;;) {
         skip();
         if (pos >= s.size()) break;
-        const char c = s[pos];
-        int digit;
-        if (isDigit(c))
-            digit = c - '0';
-        else if (radix == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (radix == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
-            break;
-        // A digit too large for the radix ends the number: "&O78" gives 7.
-        if (digit >= radix) break;
+        // A digit too large for the radix ends the number: "&O78" gives 7, and "&B12" gives 1.
+        const int digit = digitOf(s[pos], radix);
+        if (digit < 0) break;
         v = v * radix + digit;
         ++pos;
     }
@@ -218,9 +223,9 @@
     return strtod_l(big.c_str(), nullptr, cLocale());
 }
 
-// Accepts a field only when, after trimming blanks and tabs at both ends, it is exactly "&H" or
-// "&O" with digits, or [sign]digits[.digits][exponent]. " 12 " gives 12; "12abc", "." and "&O8"
-// give nullopt.
+// Accepts a field only when, after trimming blanks and tabs at both ends, it is exactly "&H",
+// "&O" or "&B" with digits of that radix, or [sign]digits[.digits][exponent]. " 12 " gives 12 and
+// "&B101" gives 5; "12abc", ".", "&O8" and "&B12" give nullopt.
 std::optional<double> WholeNumber(QByteArrayView s) {
     qsizetype b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -228,40 +233,28 @@
     const QByteArrayView t = s.sliced(b, e - b);
     qsizetype i = 0;
     const qsizetype n = t.size();
-    auto digits = [&](bool hex, bool oct) {
+    auto digits = [&](int radix) {
         const qsizetype from = i;
-        while (i < n) {
-            const char c = t[i];
-            const bool ok = hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                                : (oct ? c >= '0' && c <= '7' : isDigit(c));
-            if (!ok) break;
-            ++i;
-        }
+        while (i < n && digitOf(t[i], radix) >= 0) ++i;
         return i - from;
     };
     if (n >= 2 && t[0] == '&') {
-        const char k = t[1];
+        const int radix = radixOf(t[1]);
         i = 2;
-        if (k == 'H' || k == 'h') {
-            if (digits(true, false) == 0 || i != n) return std::nullopt;
-        } else if (k == 'O' || k == 'o') {
-            if (digits(false, true) == 0 || i != n) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
+        if (radix == 0 || digits(radix) == 0 || i != n) return std::nullopt;
         return Val(t);
     }
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    qsizetype mant = digits(false, false);
+    qsizetype mant = digits(10);
     if (i < n && t[i] == '.') {
         ++i;
-        mant += digits(false, false);
+        mant += digits(10);
     }
     if (mant == 0) return std::nullopt;
     if (i < n && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
         ++i;
         if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        if (digits(false, false) == 0) return std::nullopt;
+        if (digits(10) == 0) return std::nullopt;
     }
     if (i != n) return std::nullopt;
     return Val(t);
